The drive row's tooltip reports "Wake-ups since Start", but the tests only ever see that number as 0, on a drive that never wakes up. A program that always printed 0 would pass. The slow-drive test already catches a drive waking up, yet it looks only at the cell and the status bar. Please have it also confirm that the tooltip counts the one wake-up, that the slow first write after Start is not counted, and that the count is still there once a quick write has cleared the mark from the cell.

The tooltip has two lines: the time of the last write and the number of wake-ups since Start. The only check on it hovers over drive D and requires the second line to be exactly "Wake-ups since Start: 0". D is a quick drive, so 0 is correct there, but a hard-coded 0 would satisfy the check just as well. The interesting value of a counter is the one after it has counted something.

The slow-drive test already produces that situation. Its first write after Start is slow and earns no mark. The next one makes the cell end with U+25B2, and the test then reads the duration from the cell and expects the advice in the status bar. It never hovers over the row, so the count at that moment goes unchecked.

I want an exact number there, because a pattern such as "one or more" would also accept a count that wrongly includes the first write. With two slow writes, the correct count is 1 and the wrong one is 2. An exact number needs the drive to stop waking up, though. If every write stays slow, each further interval adds a wake-up, and moving the pointer and waiting for the tooltip take time of their own.

So I make the drive quick as soon as the mark is seen, by writing "0" to the delay file at that point instead of at the very end. The cell text has already been copied into `cell`, so the checks on the duration and the mark work on the same string as before. The status bar should keep its advice at least until the next cycle, and the existing wait for it is 3000 ms, probably well inside an interval. The write to the delay file becomes an assertion, because the exact count depends on it.

Making the drive quick also gives a second thing worth checking. The cell describes the last write only, so after the next interval it should go from something like "1.5 s" with the mark to something like "3 ms" without it. The tooltip's count runs since Start, so it should still say 1. That is the case in which the count tells the user something that the cell no longer does, and it is the right moment to hover: the test waits for the quick cell first, with `kIntervalDeadlineMs` as the deadline, and reads the tooltip afterwards. Later quick writes do not change the expected number.

For the hovering itself I do not want a second copy of the block in the test on D. It moves the pointer to the row, polls for a visible `tooltips_class32` window of the process, reads its text and moves the pointer away. I put that into `RowTip`, beside `Cell` and `Matches`. The 5000 ms wait and the return of the pointer to the corner stay as they are.

A helper that returns a string cannot use `ASSERT_TRUE`, so failures have to travel in the return value. `Cell` already answers "<no row>" for a missing row, and I follow that: `RowTip` returns "<no row>", "<pointer not on the row>" or "<no tooltip>". None of these can match the expected text, so each still fails the test and appears in its message. The one difference is that the test on D now carries on after a pointer that did not settle, where it used to stop at once. It still fails.

The expected text moves into `TipCounts`, which takes the number of wake-ups and builds the pattern from it. `Matches` uses `std::regex_match`, which must cover the whole string. For a tooltip reading "Last write: 9:05:07 AM" and then "Wake-ups since Start: 1", `TipCounts(tip, 1)` is true and `TipCounts(tip, 0)` is false. A count of 10 does not pass for 1 either. The optional AM or PM stays in the pattern, so the check on D is as strict as it is now.

Under the present lines, a program whose tooltip always says 0 passes both tests. Under the new ones, D still expects 0 and passes, while the slow drive expects 1 and fails with the tooltip's text in the message. A program that counts the slow first write would show 2 and fail the same way. That is why the comment at the first write now says that it is not counted either, and points to the tooltip check further down.

I considered hovering right after the first slow write as well, to see a 0 there. It would use up part of the interval before the second write, and the final 1 already proves the same thing. The price of the change is about one more interval of running time in the slow-drive test, which I accept, because the wait ends as soon as the quick write shows in the cell.

@@ -24,6 +24,30 @@
 }
 
 bool Matches(const std::wstring& text, const wchar_t* pattern) { return std::regex_match(text, std::wregex(pattern)); }
+
+// The tooltip that comes up with the pointer over the drive's row; the pointer leaves the row again.
+std::wstring RowTip(const AppProcess& app, const ListView& list, wchar_t letter) {
+    int row = list.FindDriveRow(letter);
+    if (row < 0) return L"<no row>";
+    if (!MoveCursor(list.RowScreenPoint(row))) return L"<pointer not on the row>";
+    std::wstring tip;
+    WaitFor(
+        [&] {
+            HWND window = FindTopWindow(app.Pid(), L"tooltips_class32", L"", 0);
+            tip = window ? WindowText(window) : L"";
+            return !tip.empty();
+        },
+        5000);
+    MoveCursor(POINT{0, 0});
+    return tip.empty() ? L"<no tooltip>" : tip;
+}
+
+// Whether a row's tooltip gives the time of a write and exactly this number of wake-ups.
+bool TipCounts(const std::wstring& tip, int wakeUps) {
+    const std::wstring pattern =
+        L"Last write: [0-9]{1,2}:[0-9]{2}:[0-9]{2}( [AP]M)?\r\nWake-ups since Start: " + std::to_wstring(wakeUps);
+    return Matches(tip, pattern.c_str());
+}
 
 // ---- the option ----
 
@@ -109,19 +133,8 @@
     EXPECT_EQ(app.Status().find(L"woke up"), std::wstring::npos) << support::Narrow(app.Status());
 
     // The row's tooltip: the time of the write and the wake-ups since Start.
-    ASSERT_TRUE(MoveCursor(list.RowScreenPoint(list.FindDriveRow(L'D'))));
-    std::wstring tip;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            HWND window = FindTopWindow(app.Pid(), L"tooltips_class32", L"", 0);
-            tip = window ? WindowText(window) : L"";
-            return !tip.empty();
-        },
-        5000))
-        << "no tooltip over the row";
-    EXPECT_TRUE(Matches(tip, L"Last write: [0-9]{1,2}:[0-9]{2}:[0-9]{2}( [AP]M)?\r\nWake-ups since Start: 0"))
-        << support::Narrow(tip);
-    MoveCursor(POINT{0, 0});
+    const std::wstring tip = RowTip(app, list, L'D');
+    EXPECT_TRUE(TipCounts(tip, 0)) << support::Narrow(tip);
 
     // Unticked: the cell keeps its value (drawn greyed).
     int row = list.FindDriveRow(L'D');
@@ -213,7 +226,8 @@
     ASSERT_TRUE(RowTicked(app, letter));
     ListView list = app.DriveList();
 
-    // The first write after Start is slow, but the drive may have slept before: no mark.
+    // The first write after Start is slow, but the drive may have slept before: no mark, and no
+    // wake-up counted (the tooltip's count below shows that).
     ASSERT_TRUE(ClickButton(StartButton(app), 10000));
     const std::wstring first = Cell(list, letter);
     EXPECT_TRUE(Matches(first, L"1[.,][0-9] s")) << support::Narrow(first);
@@ -228,6 +242,7 @@
         },
         kIntervalDeadlineMs))
         << "no mark within " << kIntervalDeadlineMs << " ms; the cell says " << support::Narrow(cell);
+    ASSERT_TRUE(WriteFileBytes(delay, "0"));  // quick from now on: it stays at this one wake-up
     EXPECT_TRUE(Matches(cell, L"1[.,][0-9] s \u25B2")) << support::Narrow(cell);
     const std::wstring duration = cell.substr(0, cell.size() - 2);
     const std::wstring advice = std::wstring(1, letter) + L": woke up (" + duration + L"): try a shorter interval";
@@ -240,7 +255,17 @@
         3000))
         << support::Narrow(status);
     EXPECT_GT(status.size(), advice.size() + 3) << "no stamp before the advice";
-    WriteFileBytes(delay, "0");
+
+    // The next write is quick and takes the mark away; the tooltip still counts the one wake-up.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            cell = Cell(list, letter);
+            return Matches(cell, L"[0-9]{1,3} ms");
+        },
+        kIntervalDeadlineMs))
+        << "no quick write within " << kIntervalDeadlineMs << " ms; the cell says " << support::Narrow(cell);
+    const std::wstring tip = RowTip(app, list, letter);
+    EXPECT_TRUE(TipCounts(tip, 1)) << support::Narrow(tip);
 }
 
 }  // namespace
